Changing one row of a record set is spelled out by hand in four places of the selection code, each with its own chain of Edit, SetField and Update checks and its own treatment of a failure. The handling has drifted: when a line is recorded as none chosen, a refused Update is shown, but a refused Edit or column is silently dropped. State these row changes in one uniform, readable way, and show the clerk a failure at any of those three steps when a line is recorded as none chosen. Stored values, their order and the other reactions to failures stay as they are.

The work database's record set changes a row in three steps: Edit starts the change, SetField writes into the pending row, and Update stores it. CancelUpdate drops a pending change that is not wanted. That is a sound interface, but the code here writes the sequence out wherever a row changes, and it does so in three different idioms. The interesting part, which is the column and the value it receives, is buried in status handling every time.

ToggleCandidate uses a chain in which each step is guarded by kept.ok(), followed by a CancelUpdate and TellChoiceNotKept when the chain fails. CheckLineCapacity and RenumberLines use CORE_RETURN_IF_ERROR on each step and cancel nothing. CommitCandidateRow nests a FieldWriter inside a test of rs.Edit().ok(), then tests w.status(), then tests the Update.

The third variant is where the repetition has a cost beyond reading. If Update fails, common::ShowFailure is called. If a column is refused, the pending change is cancelled and nothing is said. If Edit itself is refused, the whole block is skipped, also without a word. In every one of these cases the code goes on to ClearListing, so the line counts as done although it was never stored as none chosen.

I want one function that takes a row and the columns to store, and returns the first failure. StoreColumns does that: Edit, the columns through goods::FieldWriter, Update, and a CancelUpdate if anything failed. FieldWriter already keeps the first failure and skips the sets after it, so the loop over the columns needs no test of its own.

For the parameter I take a vector of name and value pairs, because goods::AddRow already takes the columns of a new row in that form. A callback that fills the row, as WriteResolvedLine has it, would also work, but it would wrap a lambda around what is mostly a single column. With pairs, a call reads as data: the row, then the column and its value.

The function deliberately reports nothing itself. The call sites differ in what they owe the clerk: a mark that was not kept goes through TellChoiceNotKept, a none-chosen line through common::ShowFailure, and the two numbering functions hand the status to their caller, which probably rolls the transaction back. Returning the status leaves each of those decisions where it is today.

The cancel on failure follows what ToggleCandidate does now, including the call after a refused Edit, whose own status is ignored. For CheckLineCapacity and RenumberLines the cancel is new, but it only drops a pending change that can no longer be stored, and the status returned is still the first failure and not that of the cancel.

The mark also deserves its own small function, because the value is chosen by a conditional expression nested three deep. In StoreMark, mode 1 means marked, mode 0 means the opposite of what SELFLG holds, and what remains is unmarked. The test that mode lies between 0 and 2 stays in ToggleCandidate, so any other mode still changes no row. The function therefore only ever sees the three modes it describes.

Take a candidate whose SELFLG is "**". With mode 0 the present expression passes over the first two tests, finds marked true and stores two blanks. StoreMark computes mark as false, because the text equals kMarked, and stores the same two blanks. With mode 1 both versions store "**" whatever the row held, and with mode 2 both store the blanks. The only difference is that SELFLG is now read for mode 0 alone, where it matters.

Now take a line being recorded as none chosen whose Edit is refused. Today the condition on rs.Edit().ok() is false, no message appears, and the listing is cleared. With StoreNoneChosen the refusal comes back as a status and CommitCandidateRow passes it to ShowFailure before it clears the listing. A refused BXMRBNO or HONFLG takes the same route. When all three steps succeed, the line receives kNoneChosen and "1" exactly as before. This is the one difference a caller would notice, and it is wanted.

A line that cannot be opened, or that is gone, is still passed over quietly. The present block does nothing in either case, and StoreNoneChosen returns Ok for both. A missing line is legitimate, since the selection screen is modeless and the line may have changed in the meantime. Reporting a failed open would be a separate decision, so I leave it alone.

RenumberLines needs a little care because its second column is conditional. PARTSNO is currently read between Edit and Update; I read it before the change starts, which gives the same text because only CID has been set by then. Suppose next is 3 and shown is 2, and the row has a part code: both versions store CID 3 and DSPCID 3. If the following row has a blank part code, it receives CID 4 in both versions, and its DSPCID is not touched. CheckLineCapacity has only the CID, so its three statements become one.

The brace lists need a check on two points. The commas inside them sit within the parentheses of the StoreColumns call, so CORE_RETURN_IF_ERROR still sees a single argument. A list holding one pair selects the vector's initializer-list constructor, so {{"CID", next++}} is one column and not a pair of iterators. I include utility and vector directly, because the file now names both types itself.

A test should pin the three modes on a marked and on an unmarked row, and a renumbering in which one parked line has no part code, so that its CID advances while the display number does not. For the none-chosen case it should check BXMRBNO and HONFLG after a success. It should also check that a failure box appears when the row cannot be changed, for example because a trigger on the table refuses the write. A trigger exercises the Update step only; a refused Edit or column is harder to provoke, and a line table without one of the two columns would probably do for the latter.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/common/bas_common.h"
 #include "main/common/message_table.h"
@@ -23,6 +25,30 @@
 
 constexpr char kMarked[] = "**";
 constexpr char kUnmarked[] = "  ";
+
+// Columns of a row and the values they get, in the order they are set.
+using RowColumns = std::vector<std::pair<const char*, workdb::Value>>;
+
+// Changes the current row of `row`: `columns` set and stored as one Edit. The first failure is
+// returned, and no change is left pending after it.
+core::Status StoreColumns(workdb::Recordset& row, const RowColumns& columns) {
+  core::Status s = row.Edit();
+  if (s.ok()) {
+    goods::FieldWriter w(row);
+    for (const auto& [name, value] : columns) w.Set(name, value);
+    s = w.status();
+  }
+  if (s.ok()) s = row.Update();
+  if (!s.ok()) row.CancelUpdate().IgnoreError();
+  return s;
+}
+
+// Stores the mark of a candidate row: mode 1 marked, 2 unmarked, 0 the opposite of what it is.
+core::Status StoreMark(workdb::Recordset& row, std::int16_t mode) {
+  bool mark = mode == 1;
+  if (mode == 0) mark = goods::TextOf(row, "SELFLG").value_or("") != kMarked;
+  return StoreColumns(row, {{"SELFLG", mark ? kMarked : kUnmarked}});
+}
 
 // The screen's No. box emptied with the focus, and its grid re-read.
 void AfterToggle(Bxmr& b, bool reread) {
@@ -48,6 +74,14 @@
   b.g.gintGoodsKind = 0;
   b.g.gintCandidateCid = 0;
   b.g.listed_line_committed = true;
+}
+
+// The line on screen stored as translated with none chosen; a line that is gone or cannot be
+// opened is passed over.
+core::Status StoreNoneChosen(Bxmr& b) {
+  auto line = goods::OpenLine(b, b.g.gintCandidateCid);
+  if (!line.ok() || line.value()->Eof()) return core::Status::Ok();
+  return StoreColumns(*line.value(), {{"BXMRBNO", kNoneChosen}, {"HONFLG", "1"}});
 }
 
 // The screen closed from inside a commit (the estimate is full), unless it is closing already.
@@ -126,19 +160,10 @@
       AfterToggle(b, false);
       return 1;
     }
-    workdb::Recordset& row = *rs.value();
     if (mode >= 0 && mode <= 2) {
-      const bool marked = goods::TextOf(row, "SELFLG").value_or("") == kMarked;
-      const char* value = mode == 1 ? kMarked : mode == 2 ? kUnmarked : marked ? kUnmarked : kMarked;
-      core::Status kept = row.Edit();
-      if (kept.ok()) kept = row.SetField("SELFLG", value);
-      if (kept.ok()) kept = row.Update();
-      if (!kept.ok()) {
-        // A mark not kept would be missing at the commit: the clerk is told, and the list
-        // shows the candidates as they are stored.
-        row.CancelUpdate().IgnoreError();
-        TellChoiceNotKept(b, kept);
-      }
+      // A mark not kept would be missing at the commit: the clerk is told, and the list shows
+      // the candidates as they are stored.
+      if (core::Status kept = StoreMark(*rs.value(), mode); !kept.ok()) TellChoiceNotKept(b, kept);
     }
     AfterToggle(b, true);
     return 1;
@@ -163,19 +188,7 @@
   if (written == Written::kFailed) return 1;
   if (written == Written::kNothing) {
     // Nothing marked: the line is recorded as none chosen.
-    auto line = goods::OpenLine(b, b.g.gintCandidateCid);
-    if (line.ok() && !line.value()->Eof()) {
-      workdb::Recordset& rs = *line.value();
-      goods::FieldWriter w(rs);
-      if (rs.Edit().ok()) {
-        w.Set("BXMRBNO", kNoneChosen).Set("HONFLG", "1");
-        if (w.status().ok()) {
-          if (core::Status u = rs.Update(); !u.ok()) common::ShowFailure(b, u);
-        } else {
-          rs.CancelUpdate().IgnoreError();
-        }
-      }
-    }
+    if (core::Status s = StoreNoneChosen(b); !s.ok()) common::ShowFailure(b, s);
   }
   ClearListing(b);
   if (written == Written::kFull) {
@@ -218,9 +231,7 @@
   std::int64_t next = std::max<std::int64_t>(mainscreen::kMaxEstimateLines, highest) + 1;
   for (; !all.Eof(); all.MoveNext().IgnoreError()) {
     if (all.Integer("CID").value_or(0) <= cid) continue;
-    CORE_RETURN_IF_ERROR(all.Edit());
-    CORE_RETURN_IF_ERROR(all.SetField("CID", next++));
-    CORE_RETURN_IF_ERROR(all.Update());
+    CORE_RETURN_IF_ERROR(StoreColumns(all, {{"CID", next++}}));
   }
   return core::Status::Ok();
 }
@@ -237,12 +248,11 @@
       if (!display.value().IsNull()) shown = static_cast<std::int64_t>(vb::Val(display.value().ToDisplay()));
       continue;
     }
-    CORE_RETURN_IF_ERROR(all.Edit());
-    CORE_RETURN_IF_ERROR(all.SetField("CID", next++));
+    RowColumns columns = {{"CID", next++}};
     if (!vb::Trim(goods::TextOf(all, "PARTSNO").value_or("")).empty()) {
-      CORE_RETURN_IF_ERROR(all.SetField("DSPCID", ++shown));
-    }
-    CORE_RETURN_IF_ERROR(all.Update());
+      columns.emplace_back("DSPCID", ++shown);
+    }
+    CORE_RETURN_IF_ERROR(StoreColumns(all, columns));
   }
   return core::Status::Ok();
 }
